On a display that does not offer 800 x 600, switching the console to the setup mode does nothing: the screen keeps its current resolution, and the setup text mode setting is not applied either. On a panel with only large modes, the menu pages are therefore drawn in whatever mode the boot left.

Such a display should use the smallest resolution it offers that is at least 800 x 600 in both directions, together with the setup text mode, and the switch should then succeed. Displays that offer 800 x 600 keep using it, and returning to the boot mode stays exact.

SetConsoleMode takes a resolution from the record, either the setup pair or the boot pair, and walks the display's modes for one that equals it in both directions. The setup pair is always the constants 800 and 600, which CaptureConsoleMode stores without asking whether the display has such a mode. The comment on the constants states the consequence: a display without this resolution keeps its current mode.

The loss is bigger than the resolution. SetTextMode is reached only for a mode whose resolution matched, so when nothing matches, the wanted columns and rows are not tried either. A user who has chosen a setup text mode sees no effect on such a display, even though the text mode might be available in the resolution already in force. The callers on the front page and the boot manager page do not look at the returned status, so the pages are simply drawn in the old mode.

Take a display that offers 640 x 480, 1024 x 768 and 1920 x 1080 and is currently in the last of these. Under the present lines each of the three modes fails the comparison with 800 x 600, and every one takes the continue. The screen stays at 1920 x 1080 with the text mode it had. What I want is 1024 x 768, the smallest mode with room for everything that 800 x 600 would hold.

The rule I settle on is that a replacement must be at least as wide and at least as high as the wanted resolution, and among those the one with the fewest pixels wins. Choosing the nearest mode in either direction would be looser, but it could pick 640 x 480, where a setup text mode sized for 800 x 600 may not fit. A larger mode probably still offers the usual text modes, because a text console generally derives them from the space it has.

This rule needs no special case for a display that does offer 800 x 600. That mode covers itself with 480000 pixels, and any other mode that covers it must be larger in at least one direction, so it has more pixels. The exact mode therefore always wins, wherever it stands in the display's numbering. In the example above, 1024 x 768 has 786432 pixels and 1920 x 1080 has 2073600, while 640 x 480 is excluded because it is too small in both directions.

I keep the existing loop and only change the resolution it looks for. SmallestCoveringResolution runs first and returns a resolution, not a mode number, and the loop then looks for modes equal to it. That preserves two useful properties: a display already in the right resolution gets only its text mode set, and when a graphics switch fails, another mode of the same resolution can still be tried. Returning a mode number would have lost the second property, since several modes can share a resolution and differ in pixel format.

The case of a panel with a single mode benefits from the first property. If the display offers only 1366 x 768 and is in it, the present lines match nothing and leave the text mode alone. With the new rule 1366 x 768 becomes the wanted resolution, CurrentResolution equals it, and the call goes straight to SetTextMode with the setup columns and rows. No graphics switch and no reconnect is needed, and the status is whatever SetTextMode returns.

Another place for the choice would be CaptureConsoleMode, which could store the replacement in SetupHorizontal and SetupVertical. I prefer to decide at each switch. The header describes the setup mode of a captured record as 800 x 600, the record is captured only once, and the modes on offer may differ by the time a later switch happens. The record therefore keeps the wanted values, and a short comment there says who settles on the offered ones.

The way back must not use the same rule. The boot resolution is the one that was in force at capture, so the display probably still offers it, and a similar but larger mode would not be the mode the boot found. Only the setup branch calls SmallestCoveringResolution; the boot branch builds its RESOLUTION directly from BootHorizontal and BootVertical and still needs an exact match.

Three edge cases need care. When no mode is large enough, for example on a display with only 640 x 480, the function returns the wanted resolution unchanged, the loop finds no match, and the display keeps its mode as it does today. When two covering modes have equally many pixels, such as 1280 x 720 and 1024 x 900 with 921600 each, the strict comparison keeps the one with the lower mode number. The pixel count is computed in UINT64, since the product of two UINT32 values can exceed 32 bits.

The third edge case is a record that was never captured. If it is zeroed, its setup resolution is 0 x 0, which no real mode equals today, but every mode would cover it under the new rule. A stray call would then switch the display to its smallest mode. I return a wanted resolution without pixels unchanged, so that such a record still matches nothing.

Both passes over the modes need the same query, so that step moves into QueryResolution. QueryMode hands out a pool copy that the caller frees, so the two numbers must be copied out before FreePool, just as the present code compares before freeing. A mode that the display fails to describe is skipped in both passes. The second round of queries is a small cost next to a mode switch.

A test should use a display with 640 x 480, 1024 x 768 and 1920 x 1080 and expect the setup switch to choose 1024 x 768 and then set the setup text mode, with the return switch bringing back 1920 x 1080. It should also list 1024 x 768 ahead of 800 x 600 and still expect 800 x 600, use the single-mode 1366 x 768 panel and expect a text mode change without a graphics SetMode, and use a display with only 640 x 480 and expect no change. A count of FreePool calls against successful queries would confirm that both passes release what they receive.

@@ -1,6 +1,7 @@
 // Switching the console between the mode the boot found and the setup mode: the graphics mode with the wanted
-// resolution, and a text mode with the wanted columns and rows; the text outputs are reconnected after a
-// graphics mode change so that they take the new mode's text modes, and the wanted one is then chosen.
+// resolution (for the setup mode, the smallest offered one that covers it), and a text mode with the wanted
+// columns and rows; the text outputs are reconnected after a graphics mode change so that they take the new
+// mode's text modes, and the wanted one is then chosen.
 #include <Library/BootManagerUiLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootManagerLib.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Matched exactly by SetConsoleMode; a display without this resolution keeps its current mode.
+// The least resolution the setup pages are drawn in. SetConsoleMode takes exactly this one where the display
+// offers it, else the smallest larger one; a display whose modes are all too small keeps its current mode.
 constexpr UINT32 SetupHorizontal = 800, SetupVertical = 600;
 
 // Null when the console output handle carries no graphics output, as with a purely serial console.
@@ -20,6 +22,62 @@
   return EFI_ERROR(gBS->HandleProtocol(gST->ConsoleOutHandle, &gEfiGraphicsOutputProtocolGuid, &Interface))
              ? nullptr
              : static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *>(Interface);
+}
+
+struct RESOLUTION {
+  UINT32 Horizontal = 0;
+  UINT32 Vertical = 0;
+
+  bool operator==(const RESOLUTION &) const = default;
+
+  // 64 bits wide, since the product of two UINT32 values can exceed 32 bits.
+  UINT64 Pixels() const {
+    return UINT64(Horizontal) * Vertical;
+  }
+
+  bool Covers(const RESOLUTION &Other) const {
+    return Horizontal >= Other.Horizontal && Vertical >= Other.Vertical;
+  }
+};
+
+RESOLUTION CurrentResolution(const EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop) {
+  return {Gop->Mode->Info->HorizontalResolution, Gop->Mode->Info->VerticalResolution};
+}
+
+// False when the display cannot describe the mode; Resolution is then left as it was.
+bool QueryResolution(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINT32 Mode, RESOLUTION *Resolution) {
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = nullptr;
+  UINTN InfoSize = 0;
+  if (EFI_ERROR(Gop->QueryMode(Gop, Mode, &InfoSize, &Info))) {
+    return false;
+  }
+  // Copied before the free, since QueryMode allocates the information for the caller.
+  *Resolution = {Info->HorizontalResolution, Info->VerticalResolution};
+  gBS->FreePool(Info);
+  return true;
+}
+
+// The offered resolution with the fewest pixels that is at least Wanted in both directions; of equals,
+// the one with the lowest mode number. Wanted itself wins whenever it is offered, as any other that
+// covers it has more pixels. It is also returned, for the caller to find unmatched, when none covers it.
+RESOLUTION SmallestCoveringResolution(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, const RESOLUTION &Wanted) {
+  // Every mode would cover the zeros of a record that was never captured.
+  if (Wanted.Pixels() == 0) {
+    return Wanted;
+  }
+  RESOLUTION Best = Wanted;
+  bool Found = false;
+  for (UINT32 Mode = 0; Mode < Gop->Mode->MaxMode; ++Mode) {
+    RESOLUTION Offered;
+    if (!QueryResolution(Gop, Mode, &Offered) || !Offered.Covers(Wanted)) {
+      continue;
+    }
+    if (!Found || Offered.Pixels() < Best.Pixels()) {
+      Best = Offered;
+      Found = true;
+    }
+  }
+  return Best;
 }
 
 // Looks for a mode with exactly these columns and rows. If the current one already fits, SetMode
@@ -78,6 +136,8 @@
   if (Out != nullptr) {
     Out->QueryMode(Out, UINTN(Out->Mode->Mode), &Record->BootColumns, &Record->BootRows);
   }
+  // Recorded as wanted even if the display lacks it; SetConsoleMode settles on an offered resolution
+  // at each switch.
   Record->SetupHorizontal = SetupHorizontal;
   Record->SetupVertical = SetupVertical;
   GetSetupTextMode(&Record->SetupColumns, &Record->SetupRows);
@@ -103,25 +163,21 @@
   if (Gop == nullptr || Out == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  const UINT32 Horizontal = SetupMode ? Record->SetupHorizontal : Record->BootHorizontal;
-  const UINT32 Vertical = SetupMode ? Record->SetupVertical : Record->BootVertical;
+  // Only the setup resolution may be replaced by a larger one; the way back leads to exactly the mode
+  // the boot found.
+  const RESOLUTION Wanted =
+      SetupMode ? SmallestCoveringResolution(Gop, RESOLUTION{Record->SetupHorizontal, Record->SetupVertical})
+                : RESOLUTION{Record->BootHorizontal, Record->BootVertical};
   const UINTN Columns = SetupMode ? Record->SetupColumns : Record->BootColumns;
   const UINTN Rows = SetupMode ? Record->SetupRows : Record->BootRows;
   for (UINT32 Mode = 0; Mode < Gop->Mode->MaxMode; ++Mode) {
-    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = nullptr;
-    UINTN InfoSize = 0;
-    if (EFI_ERROR(Gop->QueryMode(Gop, Mode, &InfoSize, &Info))) {
-      continue;
-    }
-    // Compared before the free, since QueryMode allocates the information for the caller.
-    const bool Matches = Info->HorizontalResolution == Horizontal && Info->VerticalResolution == Vertical;
-    gBS->FreePool(Info);
-    if (!Matches) {
+    RESOLUTION Offered;
+    if (!QueryResolution(Gop, Mode, &Offered) || Offered != Wanted) {
       continue;
     }
     // The resolution is already right, so the costly reconnect is skipped and only the text mode
     // is set.
-    if (Gop->Mode->Info->HorizontalResolution == Horizontal && Gop->Mode->Info->VerticalResolution == Vertical) {
+    if (CurrentResolution(Gop) == Wanted) {
       return SetTextMode(Out, Columns, Rows);
     }
     // If the switch fails, the loop goes on to any further mode of the same resolution.
